When an alignment or spacing command would put a selected object outside the page, or when the object is too small to be accepted, that object silently stays where it is while the others move. The user sees an uneven result with no explanation.

After such a command, the status bar should say which objects were not moved, naming the first few and counting the rest. An object that is already at its target is not worth mentioning. The message must not linger once a later arrangement completes. Object positions and undo steps stay as they are.

`MoveInside` decides for each object whether an alignment or spacing move happens. It asks `CheckBounds` about the target rectangle and calls `MoveTo` on success. Otherwise it calls `KeepPlace`, which leaves the object alone and records equal bounds. The function returns `void`, so the caller never learns which branch was taken. `FinishArrangement` then sets `Modified`, refreshes the view and commits the record, exactly as if every object had moved. The information is lost at the moment it is known, and that is the cause of the silence.

The refusal itself is right and I keep it. The comment in `SpaceSelection` states the intention plainly: one refused object stays put while the rest still move. Cancelling the whole command on the first refusal would throw away useful moves, and clamping the target to the page would create positions that nobody asked for. What is missing is only the explanation, so I leave the positions and the undo nodes alone and add a report.

`TMainForm` already has `ShowStatusText`, which puts a message over the whole status bar until its panels are refreshed. That fits better than a dialog, because an arrangement is a quick tool button action and a modal box after a partly successful command would be a nuisance. It also needs no new member on the form, so the change stays local to the arrangement code.

I let `MoveInside` take a vector named `kept` and append the refused object to it. A returned `bool` would also work, but both callers would then need the same collecting code. `AlignSelection` and `SpaceSelection` each declare one vector, pass it through their loop and hand it to `FinishArrangement`. That function gets the vector as a second parameter with an empty default, so a call that passes only the form still compiles and reports nothing.

A refusal is not always worth reporting. The comment in `MoveInside` says that `CheckBounds` also refuses sizes under 12, whatever the target is. A tiny object that already sits at its target therefore goes through `KeepPlace` even though nothing was wanted of it. The reference of a spacing command is a likely case, since its own edge probably does not change. I compare the object's `Left` and `Top` with the target after `KeepPlace` and add the object only when they differ. `KeepPlace` changes neither field, so the comparison reads the real place.

Take an object at left 30 whose alignment target is left -40 with the same top. Under the present lines, `CheckBounds` presumably refuses the negative position, the object stays at 30, and the user is told nothing. Under the new lines the object still stays at 30 with the same undo node, but -40 differs from 30, so the status bar shows "Not moved (outside the page or too small): " followed by the object's tree text. Now take an object 8 pixels wide whose target equals its current position. It is refused today and still is, but it does not enter the list, so no message appears.

For the names I use `TreeNodeText`, which gives the item name and the handle in the form used for the object's tree node. That lets the user find the object even when two items have similar names. A status bar is one line, so the text names at most three objects and counts the others. With five refused objects it names three and ends with " and 2 more". With exactly three there is no such tail. The order follows the loops, which means list order for alignment and row order for spacing.

The message must also go away. If it stayed after the next successful arrangement, it would describe something that is no longer true. `FinishArrangement` therefore calls `RefreshStatusBar` every time and shows the new text afterwards only when `kept` is not empty. The order matters, because a refresh after the message would wipe it out. For the same reason this comes after `RefreshView` and `RefreshUndoRedo`, in case either of them touches the panels. The comment above the old last call says that the undo state is refreshed last, so it has to be reworded.

The message wording gives both causes together, because `CheckBounds` answers only yes or no. Telling them apart would mean repeating its limits here, and the two places could drift apart later. The text is built as a `std::string`, which needs the `<string>` header, and is converted to `AnsiString` for the form.

A test should align two objects so that one target falls outside the page, then check that the position is unchanged and that the status text contains that object's `TreeNodeText`. A second case should give an undersized object a target equal to its own place and expect no message. A third should use more than three refused objects to pin down the count. Finally, a successful arrangement after a partly refused one should leave no trace of the earlier text. Existing checks on positions and undo should hold, because `MoveTo` and `KeepPlace` are still called under the same condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,26 +70,52 @@
                          object->Top, object->Left, object->Height, object->Width);
 }
 
-// Moves the object when the new rectangle lies on the page; else keeps its place.
-void MoveInside(ProjectObjectBaseClassV0100* project, Object* object, int left, int top) {
+// Moves the object when the new rectangle lies on the page; else keeps its place and adds the
+// object to the kept ones.
+void MoveInside(ProjectObjectBaseClassV0100* project, Object* object, int left, int top,
+                std::vector<Object*>& kept) {
     // CheckBounds also refuses sizes under 12, so a very small object keeps its place whatever the
     // target is.
-    if (VisibleObjectBaseClassV0100::CheckBounds(left, top, object->Width, object->Height))
+    if (VisibleObjectBaseClassV0100::CheckBounds(left, top, object->Width, object->Height)) {
         MoveTo(project, object, left, top);
-    else
-        KeepPlace(project, object);
+        return;
+    }
+    KeepPlace(project, object);
+    // An object that is already where it should go has lost nothing by the refusal.
+    if (object->Left != left || object->Top != top)
+        kept.push_back(object);
+}
+
+// The status bar text about the objects whose move was refused. The bar holds one line, so only
+// the first three are named and the others are counted.
+std::string KeptPlaceText(const std::vector<Object*>& kept) {
+    const size_t named = std::min<size_t>(kept.size(), 3);
+    std::string text = "Not moved (outside the page or too small): ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kept[i]->TreeNodeText().str();
+    }
+    if (kept.size() > named)
+        text += " and " + std::to_string(kept.size() - named) + " more";
+    return text;
 }
 } // namespace
 
-// The end of every arrangement that acted.
-static void FinishArrangement(TMainForm* form) {
+// The end of every arrangement that acted. The kept objects are those whose move was refused.
+static void FinishArrangement(TMainForm* form, const std::vector<Object*>& kept = {}) {
     // Expects a record opened by BeginDoRecord and filled by the moves. The undo and redo state is
-    // refreshed last, once the record has been committed.
+    // refreshed once the record has been committed.
     ProjectObjectBaseClassV0100* project = form->Project;
     project->Modified = 1;
     project->RefreshView();
     project->CommitDoRecord();
     form->RefreshUndoRedo();
+    // Refreshed every time, so that the message of an earlier arrangement does not stay. The new
+    // message comes last because a refresh would remove it.
+    form->RefreshStatusBar();
+    if (!kept.empty())
+        form->ShowStatusText(AnsiString(KeptPlaceText(kept)));
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +142,7 @@
     // Opened only after all the checks, so a refused command leaves no pending record behind.
     Project->BeginDoRecord(DoMoveSize);
     const Object& r = *reference;
+    std::vector<Object*> kept;
     for (Object* o : selected) {
         // The reference stays unmoved and unrecorded, so r keeps its values throughout the loop.
         if (o == reference)
@@ -142,9 +170,9 @@
         default:
             break;
         }
-        MoveInside(Project, o, left, top);
-    }
-    FinishArrangement(this);
+        MoveInside(Project, o, left, top, kept);
+    }
+    FinishArrangement(this, kept);
 }
 
 // Modes 0 to 3 work along the horizontal axis and 4 to 7 along the vertical one. Within each group
@@ -295,13 +323,15 @@
     }
 
     Project->BeginDoRecord(DoMoveSize);
+    std::vector<Object*> kept;
     for (int i = 0; i < n; ++i) {
         Object* o = order[i];
         // Checked object by object: one whose target is refused stays put while the rest still
-        // move.
-        MoveInside(Project, o, horizontal ? edge[i] : o->Left, horizontal ? o->Top : edge[i]);
-    }
-    FinishArrangement(this);
+        // move. The status bar names the refused ones afterwards.
+        MoveInside(Project, o, horizontal ? edge[i] : o->Left, horizontal ? o->Top : edge[i],
+                   kept);
+    }
+    FinishArrangement(this, kept);
 }
 
 // The button numbers do not follow the modes: 47 takes mode 1 and 46 mode 2, and likewise 50 takes
